SetKey and Tap send a single key per call. A test that needs Control_L with s, or a symbol on a shifted level, has to press and release the modifier in calls of its own, and Tap cannot do the whole combination. Let a key name join several X key names with a plus sign, as in "Control_L+s". The keys go down in the written order and come up in the opposite order. If any part names no key of the display, the call should return false and send nothing. Single names such as "w" or "Print" keep working as they do.

SetKey turns inKeyName into one keysym with XStringToKeysym, turns that into one KeyCode, and sends one XTestFakeKeyEvent. Its comment admits the consequence: no modifiers are sent, and a symbol on a shifted level needs its Shift pressed separately. Tap builds on SetKey, so it presses, holds and releases exactly one key as well.

For a combination, a caller today has to write SetKey("Control_L", true), then Tap("s", ...), then SetKey("Control_L", false). If the middle call fails and the test leaves early, Control_L stays down on the display, and later keys arrive with Control applied. The player's key combinations are one action from the user's side, so it is reasonable that one name can describe them.

I want to express this in the name instead of in a new parameter. Both functions already take a const char*, and the callers pass names such as "w", "F2", "Return" and "Print", none of which contains a plus sign. The plus sign is free as a separator because X spells that key "plus" in its key names. A name such as "Control_L+s" is therefore no keysym name at present, and giving it a meaning takes nothing away from a valid call.

Another way would be to look up which shift level a symbol sits on and press Shift automatically. I decide against it, because it covers Shift only, and because it would change what SetKey("A", true) sends now, which is the bare key. A test that drives a player's keyboard is better off saying exactly which physical keys it wants. With the joined form, the same test can write "Shift_L+a" and get precisely that.

The lookup moves into a helper, KeyCodesOf, which splits the name at each plus sign and returns the codes in the written order. It returns an empty vector as soon as one part fails. SetKey calls it before sending anything, so a combination with a misspelled second key does not leave its first key pressed. That matters more here than for a single key, since a stuck modifier would distort the keys that follow.

An empty part needs thought, because "Control_L+" and "+s" are easy typing mistakes. XStringToKeysym gives NoSymbol for an empty or unknown name. I check for NoSymbol explicitly and do not pass it on to XKeysymToKeycode, because a keyboard map can have unassigned entries and I do not want the result to depend on how the lookup treats them. The check applies to a single unknown name as well, where false is already the answer that the function is supposed to give.

The order of release is the other decision. On a press, the modifier must go down first so that the window sees it held when the main key arrives. On a release, the order has to be reversed: if Control_L came up first, there would be a short time in which s is down alone. SetKey therefore reverses the codes when inDown is false. A single code is unaffected by the reversal. One XFlush after the loop is enough, because the requests are buffered in order and leave together.

Take SetKey("Control_L+s", true). Under the present lines the whole text goes to XStringToKeysym, which knows no such name, so no Control and s combination can come out of it. Under the new lines the helper yields the code of Control_L and then the code of s, two press events go out in that order, and the call returns true. With false as the second argument, the release of s goes out first and that of Control_L second. For SetKey("w", true), there is no plus sign, the vector holds one code, and one press event is sent, as now.

Tap needs no new logic. It passes its name to SetKey for the press, sleeps for inHold, and passes the same name for the release, so Tap("Control_L+s", 150ms) holds both keys for the whole time. Its comment speaks of one key being down during the sleep, so I reword that. The comment in SetKey about the missing modifiers also needs a new wording: a Shift still is not added by itself, but it can now be named in front. The description at the top of the file should mention the form too, since that is where someone looks first.

A test should pin down the event order on a display with a window that records key events: Control_L down, s down, s up, Control_L up for one Tap. It should also check that "Control_L+NoSuchKey" and "Control_L+" return false and that the window receives no event for either, which shows that no modifier is left pressed. Finally, a plain "w" should still produce exactly one press and one release.

@@ -2,14 +2,19 @@
  * Sends made-up key and pointer events to an X display over a connection of its own, and walks the
  * window tree to focus a window by its title. The constructor decides once whether the object is
  * ready, and the actions do nothing on an object that is not. Keys follow the focus, so
- * FocusWindow comes before SetKey or Tap where no window manager sets it.
+ * FocusWindow comes before SetKey or Tap where no window manager sets it. A key name may join
+ * several X key names with '+', as in "Control_L+s": the keys go down in the order written and
+ * come up in the opposite one.
  */
 #include "realtime/QVXKeyboard.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,31 @@
 int IgnoreError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The key codes of a name such as "Control_L+s", in the order written; empty when any part of it is
+// no key of the display. The '+' is free as the separator, since X names that key "plus".
+std::vector<KeyCode> KeyCodesOf(Display* inDisplay, const std::string& inKeyName)
+{
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t end = inKeyName.find('+', start);
+        // Without a further '+' the count is larger than the rest, and substr stops at the end.
+        const std::string part = inKeyName.substr(start, end - start);
+        // An empty part, as in "Control_L+", has no symbol either.
+        const KeySym symbol = XStringToKeysym(part.c_str());
+        if (symbol == NoSymbol)
+            return {};
+        const KeyCode code = XKeysymToKeycode(inDisplay, symbol);
+        if (code == 0)
+            return {};
+        codes.push_back(code);
+        if (end == std::string::npos)
+            return codes;
+        start = end + 1;
+    }
 }
 } // namespace
 
@@ -95,13 +125,20 @@
 {
     if (!mReady)
         return false;
-    const KeyCode code = XKeysymToKeycode(AsDisplay(mpDisplay), XStringToKeysym(inKeyName));
-    if (code == 0)
+    Display* display = AsDisplay(mpDisplay);
+    // All parts are looked up before the first event, so a wrong name leaves no modifier pressed.
+    std::vector<KeyCode> codes = KeyCodesOf(display, inKeyName);
+    if (codes.empty())
         return false;
-    // Only the key itself is sent, with no modifiers: a symbol on a shifted level needs its Shift
-    // pressed separately.
-    XTestFakeKeyEvent(AsDisplay(mpDisplay), code, inDown ? True : False, CurrentTime);
-    XFlush(AsDisplay(mpDisplay));
+    // The release runs backwards, so the modifiers in front are still down when the last key comes
+    // up.
+    if (!inDown)
+        std::reverse(codes.begin(), codes.end());
+    // Only the named keys are sent: a symbol on a shifted level needs its Shift named in front, as
+    // in "Shift_L+a".
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(display, code, inDown ? True : False, CurrentTime);
+    XFlush(display);
     return true;
 }
 
@@ -109,8 +146,8 @@
 {
     if (!SetKey(inKeyName, true))
         return false;
-    // SetKey has flushed the press already, so the key is down during the sleep, which blocks the
-    // caller.
+    // SetKey has flushed the press already, so all keys of the name are down during the sleep,
+    // which blocks the caller.
     std::this_thread::sleep_for(inHold);
     return SetKey(inKeyName, false);
 }
